The live stream test for cameras indexes the sent frames by sequence number, but looks them up only by payload. The search for a match is also tangled with the key-frame check. Simplify this so the comparison is easy to follow, with each delivered frame checked as strictly as today.

The test copies what camera.SentFrames() returns into a std::map from sequence to bytes. The only reader of that map is the loop that looks for a delivered payload, and it walks the entries until one matches, binds sequence and never uses it. The key therefore suggests a lookup by number that does not happen. It also has a side effect: if two sent frames shared a sequence, the later one would silently replace the earlier one. The loop itself does two jobs at once, because it searches for the payload and, from inside the search, checks keyFrame, sets found and breaks.

I keep the vector from SentFrames() as it is and search it with std::find_if. The predicate is the existing comparison: the size first, then std::equal past kFrameHeaderBytes. The size test has to stay in front, since std::equal gets no end for its second range. The keyFrame expectation then follows the search and runs only when there is a match. Looking up by sequence would make real use of the map, but _corvane_frame_info has no sequence field, so payload comparison remains the right criterion. SentFrames() returns by value, so I hold the result in a local; calling it separately for begin and end would give iterators into different vectors.

Take a delivered payload of 500 bytes. Under both forms it matches a sent frame of 500 + kFrameHeaderBytes bytes whose tail is equal, and keyFrame must be 1 if that frame's type is FRAME_TYPE_KEY, otherwise 0. If the payload is cut to 499 bytes and equals no sent frame, found is false in both forms, the keyFrame check is skipped, and EXPECT_TRUE(found) fails with the frame's index while the loop carries on.

The search order changes from ascending sequence to the order SentFrames() gives, which is oldest first. For a single stream these are probably the same, and it could matter only if two sent frames had identical payloads but different types. I keep found as a non-fatal expectation, because a fatal one would hide later mismatches. The map header has no other use in this test file, so its include goes too.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
-#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -241,10 +240,7 @@
     EXPECT_TRUE(Eventually([&] { return camera.RunningStreams() == 0; }));
     EXPECT_EQ(seen.Count(), after);
 
-    std::map<std::uint32_t, std::vector<std::uint8_t>> sent;
-    for (const auto& frame : camera.SentFrames()) {
-        sent[frame.sequence] = frame.bytes;
-    }
+    const std::vector<devsim::SentFrame> sent = camera.SentFrames();
     std::lock_guard<std::mutex> hold(seen.lock);
     ASSERT_EQ(seen.infos[0].frameType, corvane::REC_FRAME_VIDEO_FORMAT);
     EXPECT_EQ(seen.infos[0].width, 176u);
@@ -263,18 +259,17 @@
         EXPECT_GE(stamp, previous);
         previous = stamp;
         // The H.264 of a frame devsim sent, without the camera's frame header.
-        bool found = false;
-        for (const auto& [sequence, bytes] : sent) {
+        const auto match = std::find_if(sent.begin(), sent.end(), [&](const auto& frame) {
             // The size is compared first: it makes the range exact and keeps std::equal, which
             // takes no end for its second range, inside the sent bytes.
-            if (bytes.size() == seen.data[i].size() + camproto::kFrameHeaderBytes &&
-                std::equal(seen.data[i].begin(), seen.data[i].end(),
-                           bytes.begin() + camproto::kFrameHeaderBytes)) {
-                found = true;
-                EXPECT_EQ(info.keyFrame,
-                          bytes[camproto::kFrameTypeOffset] == camproto::FRAME_TYPE_KEY ? 1u : 0u);
-                break;
-            }
+            return frame.bytes.size() == seen.data[i].size() + camproto::kFrameHeaderBytes &&
+                   std::equal(seen.data[i].begin(), seen.data[i].end(),
+                              frame.bytes.begin() + camproto::kFrameHeaderBytes);
+        });
+        const bool found = match != sent.end();
+        if (found) {
+            const auto type = match->bytes[camproto::kFrameTypeOffset];
+            EXPECT_EQ(info.keyFrame, type == camproto::FRAME_TYPE_KEY ? 1u : 0u);
         }
         // Fails for a frame whose payload equals none of those sent, for example one that was cut
         // short or still carries the camera's header.
